On Windows 10, switching the colour mode while one of our windows is open leaves its title bar in the old colour. setDarkTitleBar sets the attribute, but the caption is not drawn again until the window is next activated or deactivated, so a dark window can sit under a light bar. We want the title bar of a visible window to take its new colour as soon as it is set, and to end up looking active or inactive as it was. Windows that are hidden, whose mode does not change, or that run on Windows 11 should see no extra redraw.

setDarkTitleBar currently does one thing: it turns the bool into a BOOL and hands it to DwmSetWindowAttribute, with the attribute number from immersiveDarkModeAttribute(windowsBuild()). The result is ignored and nothing follows. That is enough for a window that has not been shown yet, because its first paint already uses the new value. It is not enough for a window that is already on screen.

The cause is in how Windows 10 treats this attribute. The DWM stores the value there but does not redraw the caption because of it. The new colour appears only when something else makes the non-client area draw again, typically a change of activation. Windows 11, from build 22000, redraws the caption by itself. Both the About window code and the rules window code call setDarkTitleBar, and the header promises that a switch while the program runs shows in an open About window. On Windows 10 the title bar is the part that lags behind that promise.

Take build 19045 with a visible About window in the foreground, light so far, and a call with dark set to true. Under the present lines the attribute becomes TRUE and the function returns, so the bar stays light until the user clicks elsewhere. Under the new lines the old state reads as false, which differs from true, the set succeeds, and 19045 is below 22000. The window therefore receives WM_NCACTIVATE with FALSE and then with TRUE, and the caption is drawn dark and active straight away.

I choose the WM_NCACTIVATE pair because activation is what already makes Windows 10 pick up the colour. The first message carries the opposite of the current state, so there really is a change to draw, and the second restores the right one. SetWindowPos with SWP_FRAMECHANGED is the obvious alternative, but it makes the window recalculate its client area, which is more than a colour change needs. RedrawWindow with RDW_FRAME probably does not help, since the DWM draws this caption rather than the window's own non-client painting. Neither message of the pair moves the focus or the real activation; they only change how the frame is drawn.

The second message has to match reality, otherwise an inactive window would be left with an active-looking caption. I compare GetForegroundWindow() with the window for that. This matters in the ordinary case, because a user who switches the mode in Settings has our window in the background. There the pair is TRUE and then FALSE, and the bar ends up inactive as it was. The cost is that the caption may be drawn in the other state for an instant, which I accept for something that happens only on a mode switch.

I do not want that pair on each call, though. A caller may well set the same mode again when some unrelated setting changes, and redrawing then would be a pointless flicker. So the function asks the DWM for the attribute's present value before setting it, and redraws only when the value differs. The order is important: asked afterwards, the DWM would just report the value we have set. Keeping our own record per window would be the other way, but it would need cleaning up when windows are destroyed, and the DWM already holds the answer.

The query can fail, and titleBarIsDark then gives nullopt. Comparing an empty optional with a bool using != yields true for both values of dark, so an unknown state counts as a change. That is the safe direction: the worst outcome is one unneeded redraw instead of a stale bar. If the set itself fails, nothing about the caption has changed, so the SUCCEEDED check skips the redraw. That also covers a Windows too old to know the attribute, and an unreadable build for which the chosen number happens to be refused.

A hidden window is left alone as well. redrawTitleBar returns early when IsWindowVisible says no, so setting the mode before the window is first shown sends it no messages. On build 22631 a change from light to dark ends after DwmSetWindowAttribute, just as it does now, because that build is past kFirstBuildWithCaptionRedraw. The build is read once into a local and used for both the attribute number and this comparison.

The signature of setDarkTitleBar stays as it is, so its callers need no change. What they can notice is that their window procedure may now receive two WM_NCACTIVATE messages during the call. I expect these windows pass that message on to the default procedure, but it still has to be checked that none of them treats it as a real change of activation.

A useful test would create a plain window whose procedure counts WM_NCACTIVATE. While hidden, a call should add none. While visible on a build from 18985 up to 21999, a change of mode should add exactly two, the last matching whether the window is in the foreground, and repeating the same mode should add none. From 22000 on, the count should stay at zero throughout. The colour on screen is better judged by eye on a Windows 10 machine.

@@ -4,6 +4,9 @@
  * keeps it for the rest of the process. The functions that need an entry test its pointer, so a
  * missing one makes them report false instead of calling null. The settings themselves are not
  * cached: the registry and the system are asked at each call.
+ *
+ * setDarkTitleBar() also has the title bar of a visible window drawn again where the system would
+ * leave the old colour until the next activation.
  */
 #include "base/system_theme.h"
 
@@ -17,6 +20,8 @@
 
 constexpr DWORD kFirstBuildWithAppModes = 18362;
 constexpr DWORD kFirstBuildWithAttribute20 = 18985;
+// Windows 11: from here on a title bar is drawn again by itself when its dark attribute changes.
+constexpr DWORD kFirstBuildWithCaptionRedraw = 22000;
 
 using AllowDarkModeForWindowFn = BOOL(WINAPI*)(HWND, BOOL);
 using SetPreferredAppModeFn = int(WINAPI*)(int);
@@ -58,6 +63,29 @@
         return found;
     }();
     return api;
+}
+
+// Whether the window's title bar is set to dark now; nullopt when the DWM does not tell.
+std::optional<bool> titleBarIsDark(HWND window, DWORD attribute) {
+    BOOL value = FALSE;
+    if (FAILED(DwmGetWindowAttribute(window, attribute, &value, sizeof(value)))) {
+        return std::nullopt;
+    }
+    return value != FALSE;
+}
+
+// Has the title bar drawn in the other activation state and then in its own again. That makes
+// Windows 10 take up the new colour; neither the focus nor the real activation moves.
+void redrawTitleBar(HWND window) {
+    // A hidden window is drawn with the new colour when it is shown.
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    // A mode switch mostly comes while another program is in front, so the state to end with has
+    // to be asked for.
+    const bool active = GetForegroundWindow() == window;
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -148,9 +176,17 @@
 }
 
 void setDarkTitleBar(HWND window, bool dark) {
+    const DWORD build = windowsBuild();
+    const DWORD attribute = immersiveDarkModeAttribute(build);
+    // Asked before the new value is set. An unknown state differs from both modes, so it counts as
+    // a change: one redraw too many is better than a bar in the old colour.
+    const bool changes = titleBarIsDark(window, attribute) != dark;
     const BOOL value = dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, immersiveDarkModeAttribute(windowsBuild()), &value,
-                          sizeof(value));
+    const HRESULT result = DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
+    // Where the attribute is refused the title bar keeps its colour and needs no redraw.
+    if (SUCCEEDED(result) && changes && build < kFirstBuildWithCaptionRedraw) {
+        redrawTitleBar(window);
+    }
 }
 
 } // namespace tovalin
